The pixel comparison helpers state some of their rules twice. The test for whether two pixel sets can be compared is spelled out in full in both MaxDifference and MeanDifference, and the RGBA byte count is worked out separately in MagickPixels and ImagePixels. ImagePixels also buries the colour decoding for each depth inside its two loops, using locals that start without a value. Please state each of these rules once and make the decoding readable apart from the traversal. Results must stay the same for callers, including -1 for pixel sets that cannot be compared.

These helpers judge whether the image code decodes a file correctly, so their own rules ought to be easy to check by reading. At present three of those rules are harder to follow than they need to be. Two are written out twice, and the third sits in the middle of a nested loop.

The first repeated rule is the guard at the top of MaxDifference and MeanDifference. Both functions return -1 when the widths differ, the heights differ, the rgba sizes differ, or the first set is empty. The two conditions are identical character for character, so a change to what counts as comparable has to be made in both places. If one were missed, the two measures would disagree about the same pair of pictures.

The second repeated rule is the byte count, width times height times four, with both factors widened to size_t first. MagickPixels uses it to reject raw output of the wrong length, and ImagePixels uses it to size its buffer. The two must agree, because MaxDifference and MeanDifference also compare rgba sizes. A small RgbaSize function that takes the RgbaPixels covers both uses, since width and height are already set in px at each point.

The third problem is the body of the loops in ImagePixels. It declares r, g and b without values, relies on each branch of a switch to fill them, gives a special default to a, and then stores the four through o. A reader who wants to know how a 16-bit pixel expands has to keep the loop, the output pointer and the locals in mind together. Nothing in the decoding needs the loop, because it depends on the image and on x and y.

I therefore move the decoding into PixelAt, which returns the four channels as a std::array of uint8_t in red, green, blue, alpha order. Each case returns a complete pixel, so there are no locals waiting to be filled and no break statements. ImagePixels then just walks the rows and copies each returned channel to o. Advancing o once per channel moves it four bytes per pixel, which matches the present o += 4 in the loop header.

I considered having PixelAt write straight through a uint8_t pointer, which would avoid the array header. That keeps the output position as part of the decoding, though, and separating those two is the point. Returning an RgbaPixels of one pixel would be wasteful, because it holds a vector. A fixed array of four is the plain fit, and it costs one standard include.

I keep the switch on Depth() rather than turning it into range comparisons. Cases 1, 4 and 8 go to the palette, 16 goes to the packed formats, and everything else takes the default branch, as now. A test such as "8 or less" would read a little shorter, but it would also decide depths that the present cases do not list. That is a question for another occasion.

The 16-bit branch deserves a worked example, because the same word means different things under the two layouts. Take 0x07E0. With a green mask of 0x07E0 the present lines give red 0, green 252 and blue 0, with alpha left at 255. With any other green mask they give red 8, green 248 and blue 0. PixelAt uses the same shifts and masks, so it returns 0, 252, 0, 255 in the first case and 8, 248, 0, 255 in the second. Blue is computed the same way for both layouts, so it stays a single expression ahead of the choice.

The default branch carries the one alpha rule that matters. At 32 bits the value 0x80FF4020 gives 255, 64, 32 and an alpha of 128. At 24 bits the value 0x00FF4020 gives the same three colours, but alpha must be 255, not the zero in the top byte. Today that comes from initialising a to 255 and overwriting it at depth 32. In PixelAt it becomes a conditional in the returned value, with both arms of type uint8_t so that the braces involve no narrowing.

For the comparisons I add Comparable, which states the condition positively: equal widths, equal heights, equal rgba sizes, and something to compare. The shape check cannot be reduced to the byte count. A 3 by 2 picture and a 2 by 3 picture both hold 24 bytes, yet the present guard returns -1 for them, and so does its negated replacement. Two empty results also still give -1, which matters because a failed decode comes back empty and must not look like a perfect match. Existing tests check that MeanDifference is at least 0 before trusting it, so they depend on that signal.

The new functions go in an unnamed namespace inside clipvane::test. The header stays as it is, and the signatures of MagickPixels, ImagePixels, MaxDifference and MeanDifference do not move. The loops after the two guards also stay separate. One tracks a worst value as an int and the other a sum as a double, so merging them would need a callback or a result structure, which is more machinery than the little they share. The comment about the expected raw length stays true where it is, and the explanations of pixel values and green masks travel with the decoding.

Existing tests that compare ImagePixels with MagickPixels already exercise the path end to end and should pass without alteration. If anyone pins the helpers directly, the useful cases are 0x07E0 under both 16-bit layouts, a 24-bit pixel whose alpha must be 255, a 32-bit pixel with partial alpha, and an image wider than one pixel so that channel order and traversal are both covered. For the guards, equal byte counts with swapped dimensions and a pair of empty sets should each give -1 from both measures.

@@ -10,12 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace clipvane::test {
+
+namespace {
+
+// Bytes that the width and height call for, four per pixel.
+size_t RgbaSize(const RgbaPixels& px) { return size_t(px.width) * size_t(px.height) * 4; }
+
+// Pixel (x, y) as red, green, blue, alpha. The value is a palette index below 16 bits, the packed
+// pixel at 16, and read as 0xAARRGGBB at 24 and 32.
+std::array<uint8_t, 4> PixelAt(const clipvane::PixelImage& image, int x, int y) {
+    const uint32_t v = image.GetPixel(x, y);
+    switch (image.Depth()) {
+    case 1:
+    case 4:
+    case 8: {
+        const RgbQuad& c = image.Palette()[v];
+        return {c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
+    }
+    case 16: {
+        // A green mask of 0x07E0 marks 5-6-5, anything else is read as 5-5-5; channels keep their
+        // top bits with the low ones zero, so 0xFFFF in 5-6-5 gives 248, 252, 248.
+        const uint8_t b = uint8_t((v << 3) & 0xF8);
+        if (image.GreenMask() == 0x07E0) return {uint8_t((v >> 8) & 0xF8), uint8_t((v >> 3) & 0xFC), b, 255};
+        return {uint8_t((v >> 7) & 0xF8), uint8_t((v >> 2) & 0xF8), b, 255};
+    }
+    default:
+        return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), image.Depth() == 32 ? uint8_t(v >> 24) : uint8_t(255)};
+    }
+}
+
+// True for two pixel sets of one size that hold pixels; two empty ones do not compare.
+bool Comparable(const RgbaPixels& a, const RgbaPixels& b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() && !a.rgba.empty();
+}
+
+}  // namespace
 
 // Uses TMPDIR when set and non-empty, else /tmp; mkdtemp fills in the XXXXXX, and on failure path_
 // stays empty.
@@ -84,7 +120,7 @@
     const std::string raw = Capture("convert " + spec + " " + options + " -depth 8 rgba:- 2>/dev/null");
     // The output must be exactly width * height * 4 bytes, 24 for 3 by 2; anything else gives an
     // empty result.
-    if (raw.size() != size_t(px.width) * size_t(px.height) * 4) return {};
+    if (raw.size() != RgbaSize(px)) return {};
     px.rgba.assign(raw.begin(), raw.end());
     return px;
 }
@@ -94,53 +130,18 @@
     if (image.IsEmpty()) return px;
     px.width = image.Width();
     px.height = image.Height();
-    px.rgba.resize(size_t(px.width) * size_t(px.height) * 4);
-    const auto& pal = image.Palette();
+    px.rgba.resize(RgbaSize(px));
     uint8_t* o = px.rgba.data();
     for (int y = 0; y < px.height; ++y) {
-        for (int x = 0; x < px.width; ++x, o += 4) {
-            // The value is a palette index below 16 bits, the packed pixel at 16, and read as
-            // 0xAARRGGBB at 24 and 32.
-            const uint32_t v = image.GetPixel(x, y);
-            uint8_t r, g, b, a = 255;
-            switch (image.Depth()) {
-            case 1:
-            case 4:
-            case 8:
-                r = pal[v].rgbRed;
-                g = pal[v].rgbGreen;
-                b = pal[v].rgbBlue;
-                break;
-            case 16:
-                // A green mask of 0x07E0 marks 5-6-5, anything else is read as 5-5-5; channels
-                // keep their top bits with the low ones zero, so 0xFFFF in 5-6-5 gives 248, 252,
-                // 248.
-                if (image.GreenMask() == 0x07E0) {
-                    r = uint8_t((v >> 8) & 0xF8);
-                    g = uint8_t((v >> 3) & 0xFC);
-                } else {
-                    r = uint8_t((v >> 7) & 0xF8);
-                    g = uint8_t((v >> 2) & 0xF8);
-                }
-                b = uint8_t((v << 3) & 0xF8);
-                break;
-            default:
-                r = uint8_t(v >> 16);
-                g = uint8_t(v >> 8);
-                b = uint8_t(v);
-                if (image.Depth() == 32) a = uint8_t(v >> 24);
-            }
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
-            o[3] = a;
+        for (int x = 0; x < px.width; ++x) {
+            for (uint8_t channel : PixelAt(image, x, y)) *o++ = channel;
         }
     }
     return px;
 }
 
 int MaxDifference(const RgbaPixels& a, const RgbaPixels& b, bool withAlpha) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return -1;
+    if (!Comparable(a, b)) return -1;
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
         // Every fourth byte is alpha and is skipped when withAlpha is false.
@@ -152,7 +153,7 @@
 }
 
 double MeanDifference(const RgbaPixels& a, const RgbaPixels& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return -1;
+    if (!Comparable(a, b)) return -1;
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
